The main X509Signer test accepts any signing time at all. It only checks that the attribute exists, so a signature stamped an hour off, or with a fixed date, would pass. The test also expects three signed attributes but identifies just the signing time, leaving the other two unknown.

Please make this test check that the signing time is the moment of the Sign call, and that the remaining two attributes are the content type and message digest that CMS requires. The signing time tells a receiver when the vote was signed, so a wrong value should fail here.

The first test looks up `NID_pkcs9_signingTime` with `CMS_signed_get_attr_by_NID` and expects an index of at least 0. That says the attribute is present and nothing about its value. The next check expects `CMS_signed_get_attr_count` to be 3, and its comment admits that only one of the three is identified. The signer could therefore write a useless time, or swap one of the other attributes for something else, and these two checks would not notice.

The exact signing time cannot be predicted, but it can be bounded. I read the clock immediately before and immediately after `Sign` and require the signing time to lie between the two readings, both included. A fixed tolerance such as five minutes would be simpler to write, but it would need a justification and would still let small errors through. CMS times have whole-second resolution and so does `std::time`, so a signature made within one second gives three equal values, and inclusive bounds accept that.

One detail concerns where the first reading is taken. The present line calls `signerCertificate()` as an argument of `Sign`, and the first use of the shared certificate generates an RSA key, which is slow. With the clock read ahead of that line, key generation would fall inside the window and widen it for no reason. I fetch the certificate into a local first, then take the reading, so the window covers only the signing itself.

Take an example where both readings are 1700000000. If the signer wrote 1699996400, an hour early because of a time zone mistake, the present lookup still returns an index of at least 0 and the test passes. With the new checks, `ASN1_TIME_cmp_time_t` against the first reading gives -1, and the expectation of at least 0 fails. If the signer wrote 1700000000, both comparisons give 0 and the test passes.

The comparison function has an error value to watch: it returns -2 when it cannot read the time. Taken alone, the upper bound would accept -2, since it only asks for a result of at most 0. The lower bound rejects it, so the pair is sound, and I say so in a comment. Before comparing, I also require the value to be a UTCTime or a GeneralizedTime, because those are the two encodings that the function reads. Accepting both avoids tying the test to one of them.

For the attributes I want one lookup that is stricter than the present one. It returns the value only when the attribute occurs exactly once and holds exactly one value, and null otherwise. That covers everything the old presence check caught, because a missing attribute yields null and the assertion on it fails. Suppose a signer had the signing time twice plus a message digest. The present index and count checks both accept that set, since the count is 3, although `CMS_verify` probably refuses some sets of this sort. With the new lookup, the duplicated signing time yields null and the test fails there.

CMS demands a content type and a message digest whenever a signer has signed attributes, so together with the signing time they account for all three. I compare the content type attribute with the type that the message itself declares for its content, through `CMS_get0_eContentType`, rather than hard-coding an identifier, because agreement between the two is the actual rule. For the digest I check that it is an octet string of 32 bytes, the size of a SHA-256 result. I do not recompute it, because `CMS_verify` already checks the signature over the content in `verifiedContent`. The count of 3 stays, and now it means that nothing beyond these three is signed.

The new lookups use `ASSERT_NE` before dereferencing a value, so a missing attribute ends in a readable failure rather than a crash. The clock needs `<ctime>`, and the opening comment should state the stronger promise about the signing time. The signer itself needs no change as long as it stamps the current time, which is probably what OpenSSL's default signing does for it.

@@ -1,11 +1,13 @@
 /*
  * Tests X509Signer's output on a single line. It must be CMS signed-data that embeds the text, has
- * one SHA-256 signer with a signing time, and carries the signer's certificate. An X509Crypter
- * envelope signed this way must still open for its receiver once the embedded text is decoded. A
- * missing certificate or private key must raise a Failure. Every test signs with
- * signerCertificate() and reads the content back through verifiedContent().
+ * one SHA-256 signer whose signing time is the moment of the Sign call, and carries the signer's
+ * certificate. An X509Crypter envelope signed this way must still open for its receiver once the
+ * embedded text is decoded. A missing certificate or private key must raise a Failure. Every test
+ * signs with signerCertificate() and reads the content back through verifiedContent().
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "common/Failures.h"
 #include "common/RecordingMessageBox.h"
@@ -39,10 +41,37 @@
     return toolkit::bioContents(out.get());
 }
 
+// The value of the signer's signed attribute `nid`, or null unless the signer has that attribute
+// exactly once, with exactly one value.
+const ASN1_TYPE* signedAttribute(CMS_SignerInfo* signer, int nid) {
+    const int position = CMS_signed_get_attr_by_NID(signer, nid, -1);
+    if (position < 0 || CMS_signed_get_attr_by_NID(signer, nid, position) >= 0) {
+        return nullptr;
+    }
+    X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, position);
+    return X509_ATTRIBUTE_count(attribute) == 1 ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
+}
+
+// Expects the signing time to lie between two readings of the clock, both included.
+void expectSigningTimeBetween(CMS_SignerInfo* signer, std::time_t earliest, std::time_t latest) {
+    const ASN1_TYPE* value = signedAttribute(signer, NID_pkcs9_signingTime);
+    ASSERT_NE(value, nullptr);
+    const int type = ASN1_TYPE_get(value);
+    ASSERT_TRUE(type == V_ASN1_UTCTIME || type == V_ASN1_GENERALIZEDTIME);
+    const ASN1_TIME* signingTime = value->value.asn1_string;
+    // ASN1_TIME_cmp_time_t gives -2 for a time it cannot read, which the first check refuses.
+    EXPECT_GE(ASN1_TIME_cmp_time_t(signingTime, earliest), 0);
+    EXPECT_LE(ASN1_TIME_cmp_time_t(signingTime, latest), 0);
+}
+
 TEST(X509Signer, EmbedsTheSingleByteTextUnderOneSha256SignerWithItsCertificate) {
     // U+00E7 must come out as the single byte 0xE7 and U+0109 as '?', while "\r\n" and "\n" stay
     // as given.
-    const auto signedText = X509Signer().Sign(u"abc\r\n\u00e7\u0109\n", signerCertificate());
+    // The certificate is fetched first, so that making its key does not widen the time window.
+    const auto certificate = signerCertificate();
+    const std::time_t before = std::time(nullptr);
+    const auto signedText = X509Signer().Sign(u"abc\r\n\u00e7\u0109\n", certificate);
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(isOneLine(signedText));
     const auto cms = parseCms(signedText);
     EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
@@ -58,8 +87,18 @@
     const ASN1_OBJECT* digestOid = nullptr;
     X509_ALGOR_get0(&digestOid, nullptr, nullptr, digest);
     EXPECT_EQ(OBJ_obj2nid(digestOid), NID_sha256);
-    EXPECT_GE(CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1), 0);
-    // Exactly three signed attributes, one of them the signing time checked above.
+    expectSigningTimeBetween(signer, before, after);
+    // CMS requires these two wherever a signer has signed attributes.
+    const ASN1_TYPE* contentType = signedAttribute(signer, NID_pkcs9_contentType);
+    ASSERT_NE(contentType, nullptr);
+    ASSERT_EQ(ASN1_TYPE_get(contentType), V_ASN1_OBJECT);
+    EXPECT_EQ(OBJ_cmp(contentType->value.object, CMS_get0_eContentType(cms.get())), 0);
+    const ASN1_TYPE* messageDigest = signedAttribute(signer, NID_pkcs9_messageDigest);
+    ASSERT_NE(messageDigest, nullptr);
+    ASSERT_EQ(ASN1_TYPE_get(messageDigest), V_ASN1_OCTET_STRING);
+    // A SHA-256 digest is 32 bytes long.
+    EXPECT_EQ(ASN1_STRING_length(messageDigest->value.octet_string), 32);
+    // Exactly three signed attributes: the ones checked above and no other.
     EXPECT_EQ(CMS_signed_get_attr_count(signer), 3);
 
     // CMS_get1_certs returns a new stack holding its own references, so the deleter frees each
